The remote window tests always answer the file dialog with a path, so none of them says what happens when the user cancels it. Cancelling is an everyday action, and a mistake there could overwrite the code table, send it to the processor or write a stray file. Please cover a cancelled dialog for both Load and Save. The dialog should have been asked for, the table should stay as it was, no remote message should go out after a cancelled Load, and no success or failure message should appear. A Save made after a cancelled one should still write its file.

The fixture answers file dialogs through AnswerFileDialog, whose hook records the request and returns the given path as a QString. That suits loading and saving under a name, and even a path in a folder that does not exist, because each of these is a choice the user confirmed. The other outcome of a file dialog, backing out of it, has no expression in the fixture, and its opening comment speaks only of a dialog that is answered.

The gap matters because cancelling is where a handler can easily do harm. If OnLoadFile went on without a file, it could report a failure the user did not cause, or send the table again. If OnSaveFile went on, the extension handling could turn an empty name into a file called .remo in the working directory. I expect both handlers to return as soon as they get no name. That code is elsewhere, so this is an inference, and the new cases are there to hold the window to it.

It is tempting to call AnswerFileDialog with an empty path and add no helper. That would come close, but QString::fromStdString on an empty std::string gives a string that is empty and not null, whereas Qt's static file dialog functions return a null QString on cancel. A handler that tested isNull would treat the two differently. I therefore want a separate CancelFileDialog that records the request in the same way and returns QString(). The name also tells the reader of a test what the user did, which an empty path does not.

For Load, I set the table to Table(0x60), which runs from 60 to 71 in hex over its 18 bytes, cancel the dialog and call OnLoadFile. Exactly one request must have been recorded, with save false. Without that check the case would also pass if the window never got as far as the dialog. The table must still equal Table(0x60), and neither the load success text nor the load failure text may have been shown.

To show that nothing was sent, I pump the event loop for 300 ms and then require RemoteMessages() to be empty. That helper gathers learn starts, stops and table writes, so it catches a table write whatever bytes follow the 63. A wait for a message consisting of 63 alone would depend on how HostReceived compares lengths, which I would rather not lean on. The pause is needed because a message may reach the simulated host a little after the call returns.

For Save, the request must have save set to true, neither the save success text nor the save failure text may appear, and no .remo file may exist in the working directory. The test then names kept.remo in the temporary folder and saves again from the same window. That must leave an 18-byte file and bring the count of recorded requests to two, so a cancelled dialog has not left the window unable to save.

Message boxes need a little care. The fixture collects every box since the application started, and I do not want these cases to depend on whether connecting raises one. Each case therefore notes boxes.size() before the cancelled call and requires the same size afterwards. That catches a write-error box such as the one a failed save puts up, without assuming the list starts empty.

As an example, with AnswerFileDialog and the path of living-room.txt, the hook returns that full path and the save goes ahead. With CancelFileDialog the same OnSaveFile call gets a null string, fileRequests grows by one, and boxes should keep its size. The existing cases keep their checks, since AnswerFileDialog behaves as before. The only other thing to bring up to date is the opening comment, which should say that the hook can also cancel.

@@ -4,8 +4,8 @@
  * depends on the key) and opens a modal study dialog. A code reported through the view shows in
  * that dialog, which then closes by itself, while giving up sends a single 61. Apply and Load send
  * the 18-byte table as 63 followed by the bytes, and Save writes it to a .remo file. The file
- * dialog is answered by a hook that records each request, and files live in a per-test temporary
- * folder.
+ * dialog is answered by a hook that records each request and either names a file or cancels, and
+ * files live in a per-test temporary folder.
  */
 #include "support/PagesFixture.h"
 
@@ -60,6 +60,15 @@
         SetFileDialogHook([this, path](const FileDialogRequest& r) {
             fileRequests.push_back(r);
             return QString::fromStdString(path.string());
+        });
+    }
+
+    // Each file dialog from now on is cancelled: the request is kept, and the window gets the null
+    // string that Qt's own file dialogs return when the user backs out.
+    void CancelFileDialog() {
+        SetFileDialogHook([this](const FileDialogRequest& r) {
+            fileRequests.push_back(r);
+            return QString();
         });
     }
 
@@ -286,6 +295,25 @@
     EXPECT_EQ(Store().GetRemoteKeyRecord(), Table(0x80));
 }
 
+TEST_F(RemoteDlgTest, CancellingTheLoadDialogKeepsTheTableAndSendsNothing) {
+    StartConnected();
+    CRemoteDlg* dialog = Open();
+    Store().SetRemoteKeyRecord(Table(0x60));
+    const size_t boxesBefore = boxes.size();
+    CancelFileDialog();
+    dialog->OnLoadFile();
+    // The window did ask for a file; it was the user who backed out.
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_FALSE(fileRequests[0].save);
+    EXPECT_EQ(Store().GetRemoteKeyRecord(), Table(0x60));
+    // Cancelling is neither a success nor a failure.
+    EXPECT_FALSE(InfoShown(QString::fromUtf8("载入遥控文件成功")));
+    EXPECT_FALSE(InfoShown(QString::fromUtf8("载入遥控文件失败")));
+    EXPECT_EQ(boxes.size(), boxesBefore);
+    Pump(300);
+    EXPECT_TRUE(RemoteMessages().empty());
+}
+
 TEST_F(RemoteDlgTest, SaveWritesTheEighteenBytesUnderTheRemoteExtension) {
     StartConnected();
     CRemoteDlg* dialog = Open();
@@ -308,6 +336,27 @@
     EXPECT_TRUE(InfoShown(QString::fromUtf8("保存遥控文件失败")));
     EXPECT_EQ(boxes.back().caption, QString::fromUtf8("无法写入文件"));
     EXPECT_TRUE(boxes.back().text.startsWith(QString::fromUtf8("错误码=2，")));
+}
+
+TEST_F(RemoteDlgTest, CancellingTheSaveDialogWritesNothingAndTheNextSaveWorks) {
+    StartConnected();
+    CRemoteDlg* dialog = Open();
+    const size_t boxesBefore = boxes.size();
+    CancelFileDialog();
+    dialog->OnSaveFile();
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(fileRequests[0].save);
+    EXPECT_FALSE(InfoShown(QString::fromUtf8("保存遥控文件成功")));
+    EXPECT_FALSE(InfoShown(QString::fromUtf8("保存遥控文件失败")));
+    EXPECT_EQ(boxes.size(), boxesBefore);
+    // The extension alone, put onto an empty name, would land in the working directory.
+    EXPECT_FALSE(fs::exists(".remo"));
+
+    AnswerFileDialog(temp.Path() / "kept.remo");
+    dialog->OnSaveFile();
+    EXPECT_EQ(fileRequests.size(), 2u);
+    ASSERT_TRUE(fs::exists(temp.Path() / "kept.remo"));
+    EXPECT_EQ(fs::file_size(temp.Path() / "kept.remo"), 18u);
 }
 
 TEST_F(RemoteDlgTest, FilesNeedAConnection) {
